The brush tests compare a dab with its plain per-pixel form only when the dab is painted whole. The brush also promises the same bits when a dab is painted in several row bands, and when it is applied to one pixel at a time. The stroke batch relies on both promises, so both need the same bit-exact check, over the same dabs and with both forms of the brush. The comparison should also include dabs that paint nothing. A failed comparison must not leave later tests running on the baseline form.

The bit-for-bit test goes through a table of dabs twice, once with the vector form this processor gets and once with the baseline one. For each dab it fills a canvas with uneven values, paints one copy with `referenceDab` and the other with `stamp`, and compares the two with `memcmp`. That is a strong check, but `stamp` plans a dab and paints it whole, so the test covers a single way of using the brush.

The brush's header promises more than that. `paintDab` paints only the rows of the planned box, so that a caller may cut a dab into several row bands. `paintDabPixel` must do to one pixel exactly what `paintDab` does, to the last bit, and nothing outside the dab's box and disc. `StrokeBatch` paints in bands of rows, and its `replay()` promises a pixel brought up to date to the last bit, so a difference in either would probably show up as a frame that changes with the number of workers.

Such a fault would be hard to trace from a whole painted frame, because many dabs overlap there. The table in this test already holds the awkward dabs: boxes of exactly 8, 16 and 17 columns, centres beyond the border, and a canvas 601 pixels wide. The cheapest useful step is to run the other two ways of painting over the same table and against the same reference.

For that, the table cannot stay local to one test. I move the struct to namespace scope as `DabCase` and turn the table into a function, `dabCases()`, that returns a vector. The existing rows keep their values and their order, so no dab that is checked today gets lost. A namespace-scope array would also work, but it would mean re-indenting every row for no gain.

The comparison itself moves into a template, `expectPlainForm`, which takes a callable that receives the case, its planned `Dab` and the canvas. It makes both canvases, runs `referenceDab` on one and the callable on the other, and compares them. Copying the double loop into three tests would be the obvious alternative, but then the cases or the handling of the two forms could drift apart. With one checker, the tests differ only in how they paint.

The whole-dab test keeps its name and its meaning. It now calls `paintDab` with the plan it is handed, and this is the same thing `stamp` does: build a `DabPlanner`, call `plan`, pass the result to `paintDab`. The fixture's `sameBits` replaces the direct `memcmp`. It compares the sizes and then the bytes, so the check is as strict as before, and this file no longer needs `<cstring>` for itself.

The band test cuts the planned box into bands of 1, 2 and 5 rows and paints each band with a copy of the plan whose `firstRow` and `lastRow` are narrowed. Everything else in the plan stays the same, because the centre, the radius and the strength belong to the whole dab. The last band is limited with `std::min`, which is why `<algorithm>` comes in. Since the loop starts at the box's first row and stops after its last one, no band is without rows.

Take the first row of the table: a black dab at (10, 10), width 2 and alpha 1, on a 37 by 23 canvas. Black has luma 0, so the radius is 4 and the box covers rows 6 to 15. Today the brush gets those ten rows in a single call. With bands of 5 it gets rows 6 to 10 and then 11 to 15, and with bands of 1 it gets ten separate calls; each time the canvas must equal the reference. The black dab of width 1.5 has radius 3 and rows 7 to 14, so bands of 5 leave a shorter last band of three rows.

The single-pixel test calls `paintDabPixel` for every pixel of the canvas and not just for those in the box. Restricting it to the box would be faster, but it would miss part of the promise, namely that pixels outside the box stay as they are. The canvases are small, 37 by 23 and 601 by 9, so visiting each pixel costs little. Here too both forms are selected in turn, because the promise holds whichever form `paintDab` takes.

The table has no dab of strength 0 and none with an empty box, and with the two new ways of painting such dabs matter more. I include one with alpha 0: its strength is 0, so the planner returns an empty box, while the reference blends each pixel with weight 0 and leaves its value as it was. I also include a black dab at (60, 11) with width 2. Its radius is 4, so its box has rows 7 to 16, but its columns run from 37 to 36 and are therefore empty. In the band test this dab still produces bands, and none of them may write a pixel.

There is also a weakness in how the present test ends. It calls `useBaselineBrushOnly(false)` as its last statement, but `ASSERT_EQ` returns from the test body when it fails. If the baseline pass finds a difference, that last call is skipped, and any brush test that runs later in the same process gets the baseline form without saying so. With three tests sharing the switch this would be worse, because one failure would quietly change what the others check. A small guard, `BrushForm`, selects the form in its constructor and goes back to `false` in its destructor, so an early return restores it as well.

An `ASSERT` inside a helper leaves only the helper and not the calling test. That is fine here, because no test does anything after the checker except try the next band height, and a further failure there would be useful information. To keep such failures apart, the band test sets a `SCOPED_TRACE` with the number of rows. The failure message still names the centre, the width and the form of the brush.

The uneven canvas gets its own helper, `patternedCanvas`, with the formula the test uses now, so the starting values do not change. The comment above `referenceDab` speaks only of the vectorised brush, which becomes too narrow, so it now names the three ways of painting. The brush itself needs no change: the new checks expect only what its header already states, and the comparison of whole dabs stays as strict as it is.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+using Pelqa::Artistic::Dab;
+using Pelqa::Artistic::Testing::sameBits;
 using Pelqa::Artistic::Testing::stamp;
 
 constexpr int kSize = 21;
@@ -21,6 +23,15 @@
 float const* pixel(std::vector<float> const& c, int x, int y)
 {
     return c.data() + 3 * (y * kSize + x);
+}
+
+// Uneven values from 0.5 to just under 1.
+std::vector<float> patternedCanvas(int w, int h)
+{
+    std::vector<float> canvas(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < canvas.size(); ++i)
+        canvas[i] = 0.5f + 0.5f * static_cast<float>((i * 7919) % 101) / 101.0f;
+    return canvas;
 }
 
 TEST(Brush, WhiteDabLeavesTheCanvasUnchanged)
@@ -68,7 +79,8 @@
     stamp(0, 0, black, nullptr, 0.f, 0.f, 1.f, 2.f);
 }
 
-// The dab written plainly, one pixel at a time: the vectorised brush must match it bit for bit.
+// The dab written plainly, one pixel at a time: the brush must match it bit for bit, whether it
+// paints the dab whole, in bands of rows or by single pixels.
 void referenceDab(int w, int h, float const* colour, float* canvas, float x, float y, float alpha,
                   float width)
 {
@@ -94,17 +106,19 @@
     }
 }
 
-TEST(Brush, MatchesThePlainPerPixelFormBitForBit)
+// One dab and the size of the canvas it is painted on.
+struct DabCase {
+    int w, h;
+    float x, y, width, alpha;
+    float colour[3];
+};
+
+std::vector<DabCase> dabCases()
 {
     // Centres on, between and beyond pixels and borders; radii from under a pixel to wider than
     // the canvas; a canvas whose width is no multiple of four, and one wider than the brush
     // looks at in one go.
-    struct Case {
-        int w, h;
-        float x, y, width, alpha;
-        float colour[3];
-    };
-    Case const cases[] = {
+    return {
         {37, 23, 10.f, 10.f, 2.f, 1.f, {0.f, 0.f, 0.f}},      {37, 23, 10.37f, 5.81f, 3.3f, 0.4f, {0.2f, 0.5f, 0.7f}},
         {37, 23, 0.2f, 0.7f, 4.1f, 0.8f, {0.1f, 0.1f, 0.3f}}, {37, 23, 36.6f, 22.5f, 2.7f, 0.6f, {0.3f, 0.2f, 0.1f}},
         {37, 23, -1.5f, 11.f, 3.f, 1.f, {0.f, 0.3f, 0.f}},    {37, 23, 38.2f, -0.9f, 2.2f, 1.f, {0.5f, 0.5f, 0.5f}},
@@ -114,22 +128,68 @@
         {37, 23, 10.f, 10.f, 1.5f, 0.8f, {0.f, 0.f, 0.f}},     {37, 23, 10.f, 10.f, 3.5f, 0.8f, {0.f, 0.f, 0.f}},
         {37, 23, 10.f, 10.f, 3.75f, 0.8f, {0.f, 0.f, 0.f}},
         {601, 9, 300.3f, 4.2f, 160.f, 0.7f, {0.1f, 0.2f, 0.1f}}, {601, 9, 598.9f, 8.6f, 9.5f, 1.f, {0.f, 0.f, 0.f}},
+        // Dabs that paint nothing: strength 0, and a box with rows but no columns.
+        {37, 23, 12.f, 8.f, 3.f, 0.f, {0.1f, 0.2f, 0.3f}},     {37, 23, 60.f, 11.f, 2.f, 1.f, {0.f, 0.f, 0.f}},
     };
+}
+
+// Selects the form of the brush while it lives. A failed ASSERT returns early; the tests after it
+// must still get the form this processor would use.
+struct BrushForm {
+    explicit BrushForm(bool baseline) { Pelqa::Artistic::useBaselineBrushOnly(baseline); }
+    ~BrushForm() { Pelqa::Artistic::useBaselineBrushOnly(false); }
+};
+
+// paint(case, planned dab, canvas) must leave every case's canvas as the plain form does.
+template <typename Paint>
+void expectPlainForm(Paint&& paint)
+{
     // Both the vector form this processor gets and the baseline one.
     for (bool const baseline : {false, true}) {
-        Pelqa::Artistic::useBaselineBrushOnly(baseline);
-        for (Case const& c : cases) {
-            std::vector<float> expected(static_cast<size_t>(c.w) * c.h * 3);
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = 0.5f + 0.5f * static_cast<float>((i * 7919) % 101) / 101.0f;
+        BrushForm const form(baseline);
+        for (DabCase const& c : dabCases()) {
+            std::vector<float> expected = patternedCanvas(c.w, c.h);
             std::vector<float> actual = expected;
             referenceDab(c.w, c.h, c.colour, expected.data(), c.x, c.y, c.alpha, c.width);
-            stamp(c.w, c.h, c.colour, actual.data(), c.x, c.y, c.alpha, c.width);
-            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+            Pelqa::Artistic::DabPlanner const planner(c.w, c.h, c.colour, c.width);
+            paint(c, planner.plan(c.x, c.y, c.alpha), actual.data());
+            ASSERT_TRUE(sameBits(expected, actual))
                 << "dab at " << c.x << "," << c.y << " width " << c.width << " baseline " << baseline;
         }
     }
-    Pelqa::Artistic::useBaselineBrushOnly(false);
+}
+
+TEST(Brush, MatchesThePlainPerPixelFormBitForBit)
+{
+    expectPlainForm([](DabCase const& c, Dab const& dab, float* canvas) {
+        Pelqa::Artistic::paintDab(c.w, c.colour, canvas, c.x, c.y, dab);
+    });
+}
+
+TEST(Brush, RowBandsOfADabMatchThePlainFormBitForBit)
+{
+    for (int const rows : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+        expectPlainForm([rows](DabCase const& c, Dab const& dab, float* canvas) {
+            for (int from = dab.box.firstRow; from <= dab.box.lastRow; from += rows) {
+                Dab band = dab;
+                band.box.firstRow = from;
+                band.box.lastRow = std::min(dab.box.lastRow, from + rows - 1);
+                Pelqa::Artistic::paintDab(c.w, c.colour, canvas, c.x, c.y, band);
+            }
+        });
+    }
+}
+
+TEST(Brush, SinglePixelsOfADabMatchThePlainFormBitForBit)
+{
+    // Over the whole canvas: pixels outside the dab's box or disc must stay as they are.
+    expectPlainForm([](DabCase const& c, Dab const& dab, float* canvas) {
+        for (int py = 0; py < c.h; ++py)
+            for (int px = 0; px < c.w; ++px)
+                Pelqa::Artistic::paintDabPixel(c.colour, canvas + 3 * (static_cast<size_t>(py) * c.w + px),
+                                               px, py, c.x, c.y, dab);
+    });
 }
 
 } // namespace
